The sheet tests check how many elements a sheet reports through `elements()`, but not what each entry says. A wrong order, kind, place or text would pass. The tests should check entries for a label, a panel and a memo, including after a caption or panel row changes at run time. They should also check that a sheet built on first need reports the same entries as one built at once.

`Sheet::elements()` is meant to describe a sheet as it stands now: for each element its index, kind, name, look, rect, first text and, for window elements, the widget. In the first-need test, the comparison between `later` and `atOnce` looks at `elements().size()` and nothing more from that list. If the sheet built on first need reported two entries in swapped order, or an outdated text, the sizes would still match and that check would pass. `SheetElementInfo` also promises that place and first text follow run-time changes such as `setLabelCaption` and rows filled later, so that promise deserves a check of its own.

I cover this from two sides. A small page written in the test gives values I can state exactly, and the built-in page "53" gives a comparison over real content. The comparison alone is not enough, because both sheets probably fill the list through the same code and would then share a mistake. The small page alone says nothing about the first-need path. I compare the fields one by one instead of adding an equality operator to `SheetElementInfo`, because a failure then names the field and the index, and the header stays as it is. The widget pointers stay out of that comparison, since two separate sheets own different widgets.

The small page has a label `L1`, a panel `P1` and a memo `Memo17`, in that order. I expect three entries. The first is a label with the text "PÁD" and a null widget, because labels are painted and have no widget. The second is a panel at `QRect(5, 40, 100, 40)` with the first row "AAAA" and the panel itself as its widget. The third is a memo with the text "Řádek.". I then change the caption of `L1` to "PŘÍTOMNÝ ČAS" and give the panel the rows "CCCC" and "DDDD". A fresh call must report "PŘÍTOMNÝ ČAS" and "CCCC". A list that kept the texts of the page file would still report "PÁD" and "AAAA", and the test would catch it.

The label's place needs some care, because its width depends on font metrics. I therefore compare its rect with `labelRect("L1")` and require it to be wider than before the change, which holds because the new caption is much longer in the same font. The list taken before the change is a separate value, so it still holds the old width for that comparison. No zoom is set, so page pixels and content pixels coincide.

In the first-need test, the size check has to become an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The lists are read after `extent()` has already triggered the build, so the counts expected in `ran` are unaffected. The position in the loop is also checked against `index`, which pins the numbering from 0.

@@ -394,6 +394,37 @@
     EXPECT_EQ(widgets[1], memo);
 }
 
+// The element list gives the page's order, and its texts and places follow later changes.
+TEST(SheetElements, ListStatesTheElementsAsTheyStandNow) {
+    auto sheet = build("page 10 ScrollBox1 300 120\n"
+                       "label L1 heading 20 15\n| PÁD\n"
+                       "panel P1 shaded 5 40 100 40 rows=2\n| AAAA\n| BBBB\n"
+                       "memo Memo17 plainnote 120 40 150 40\n| Řádek.\n");
+    ASSERT_TRUE(sheet);
+    auto* panel = sheet->findChild<TTablePanel*>("P1");
+    ASSERT_NE(panel, nullptr);
+    const QVector<SheetElementInfo> before = sheet->elements();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0].kind, ElementKind::Label);
+    EXPECT_EQ(before[0].text, "PÁD");
+    EXPECT_EQ(before[0].widget, nullptr) << "labels are painted, not widgets";
+    EXPECT_EQ(before[1].kind, ElementKind::Panel);
+    EXPECT_EQ(before[1].rect, QRect(5, 40, 100, 40));
+    EXPECT_EQ(before[1].text, "AAAA");
+    EXPECT_EQ(before[1].widget, panel);
+    EXPECT_EQ(before[2].kind, ElementKind::Memo);
+    EXPECT_EQ(before[2].text, "Řádek.");
+
+    sheet->setLabelCaption("L1", "PŘÍTOMNÝ ČAS");
+    panel->setRows(QStringList{"CCCC", "DDDD"});
+    const QVector<SheetElementInfo> after = sheet->elements();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].text, "PŘÍTOMNÝ ČAS");
+    EXPECT_EQ(after[0].rect, sheet->labelRect("L1"));
+    EXPECT_GT(after[0].rect.width(), before[0].rect.width());
+    EXPECT_EQ(after[1].text, "CCCC");
+}
+
 TEST(SheetFrame, BorderNoneLeavesTheSheetWithoutFrame) {
     auto framed = build("page 10 ScrollBox1 10 10\n");
     auto bare = build("page 100 ScrollBox10 181 1102 border=none\n");
@@ -470,7 +501,17 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(later->extent(), atOnce->extent());
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(later->elements().size(), atOnce->elements().size());
+    const QVector<SheetElementInfo> got = later->elements();
+    const QVector<SheetElementInfo> expected = atOnce->elements();
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, i);
+        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(got[i].name, expected[i].name) << i;
+        EXPECT_EQ(got[i].look, expected[i].look) << i;
+        EXPECT_EQ(got[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << i;
+    }
     EXPECT_EQ(later->declaredExtent(), atOnce->declaredExtent());
     // Once built, what waits for the elements runs at once, and only once.
     later->whenBuilt(&context, [&] { ran += 10; });
